A `[const]` or `[newcurve]` keyword without a name is accepted today. If the name line is blank, or `[newcurve]` is the last line of the file, an entry with a blank name is stored. If the next keyword stands where the name belongs, that keyword becomes the name and its own values are lost, all without a message. Such a missing name should be treated like a value that is not a number: the usual error with the keyword's number is logged, the nameless entry is not stored, the remaining files are skipped, and what was read before stays.

`ReadConstant` and `ReadNewCurve` both take the line after the keyword with `reader.ReadText()` and use it as the name, whatever it contains. `ReadText` returns the next line as it stands, and the empty text at the end of the file. There is no check between that call and the push into `ConstNames` or `CurveNames`. The number that follows a constant's name is checked by `ReadFloat`, which throws `EConvertError`, but the name itself is never checked.

The worst case is a forgotten name followed directly by another keyword. Take the text `[newcurve]`, `[pnt]`, `0`, `5`, `[pnt]`, `10`, `20`, one item per line. Today `ReadNewCurve` consumes the first `[pnt]` as the name, so the block gets a curve called `[pnt]`. The lines `0` and `5` then reach the main loop as plain lines and hit the `continue`. Only the second `[pnt]` is recognised, so the curve ends up with the single point (10, 20). Nothing is logged, and a script that asks for the intended curve probably fails far away from the real mistake.

The second case is a file that stops too early. With `[const]`, `a`, `1`, `[newcurve]` and nothing after it, the present code stores the constant and then pushes an empty string into `CurveNames` together with an empty curve. The two keywords disagree here: a `[const]` at the very end already fails, because `ReadFloat` throws on the empty text, while a `[newcurve]` in the same position passes. A blank name line in the middle of a file is accepted for both, so `[const]`, an empty line and `1.5` give a constant with the value 1.5 and no name.

The rule I want is therefore about the name line alone. A name is missing when the line is empty or holds only spaces and tabs, which also covers the end of the file, or when the line is exactly one of the three keywords this loader knows. One helper, `ReadName`, makes that decision, and both readers call it, so constants and curves cannot drift apart. A valid name is returned exactly as it was read, without trimming, because scripts look these names up and a changed spelling could break a file that works.

For the reaction I follow what a bad number does: log the error, return false, and let the loader stop. One alternative is to skip the nameless entry and carry on. In the keyword case that means handing the consumed line back to the main loop, and `TKeywordReader` offers no way to put a line back. In the blank case of a curve, the points that follow would be appended to the previous curve, since `ReadPoint` always uses the last one. That would damage a good curve, so stopping is the safer choice.

The signal from `ReadName` is an exception, because the readers already report bad floats that way and the main loop is already built around a `try`. I do not want to throw `EConvertError` for this: it is the error of the number parsers, and a missing name is no failed conversion. A small class, `EMissingName`, local to this source file, says what happened. Its handler writes the same message as the existing one, which repeats two statements, but that is clearer than catching `std::runtime_error` and swallowing unrelated errors.

The message text stays as it is. `ConstFileErrorText` already receives the file name and `keywordNumber`, and the number is only incremented after a keyword has been read completely, so at the moment of the throw it still belongs to the keyword with the missing name. In the first example the message carries keyword 1 and no curve is stored. In the second it carries keyword 2, the constant `a` with the value 1 stays in the block, and no curve is added.

The order of operations matters for the parallel lists. In `ReadConstant` the name is read into a local variable before the float, and both pushes come last, so a throw from either read leaves `ConstNames` and `Values` at equal length. In `ReadNewCurve` the name is evaluated as the argument of the first push, so a throw happens before `CurveNames` grows and before `Curves.emplace_back()` runs. The comment above `ReadConstant` mentions only the bad float and has to include the missing name.

Recognising a keyword in the name position means the three keyword texts are needed in two places. I give them named constants and let the main loop compare against the same ones, so the check and the dispatch always agree on what a keyword is. Comparing a `std::string` with a `std::string_view` is still an exact comparison, so the loop recognises the same lines as before. A line such as `[other]` is not a keyword of this loader and remains usable as a name.

There is a visible consequence for content that has this mistake. The scenery object loader passes a whole list of constant files, and a missing name in one of them now keeps the later ones from being read, where today they would still load. That matches the documented handling of a bad value, and the log line points to the cause. The comment at the top and the one on `ReadConstFile` describe when loading stops, so both need to name this case too.

Tests can use `LoadConstBlockFromTexts`, since no files are needed. They should pin down a `[newcurve]` at the end of the text, a blank name for each of the two keywords, and a keyword in the name position for each of them. Each case should check that earlier entries remain, that the parallel lists have equal lengths, that a second text is not read, and that the logged keyword number is right. One more case should show that a name with a space inside it, or one in brackets that is no keyword, is still stored unchanged.

@@ -3,10 +3,16 @@
  * looked up through the content folders or from texts held in memory. Both loaders run each file
  * through ReadConstFile, which walks the lines and hands each keyword to a reader that pulls its
  * values from the lines after it. The same block is passed on, so later files add to the lists
- * that earlier ones filled. A file that cannot be opened, or a value that is not a number, stops
- * the loading of the remaining files, and the block keeps what it already has.
+ * that earlier ones filled. A file that cannot be opened, a value that is not a number, or a
+ * constant or curve without a name stops the loading of the remaining files, and the block
+ * keeps what it already has.
  */
 #include "engine/objects/script/const_block.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/foundation/content_context.h"
 #include "engine/foundation/keyword_file.h"
@@ -25,16 +31,43 @@
          ScriptLanguageText(environment, "SC_Command") + " " + IntToStr(keywordNumber);
 }
 
-// A bad float throws before either push, so ConstNames and Values keep the same length.
+// The keywords of a constant file.
+constexpr std::string_view ConstKeyword = "[const]";
+constexpr std::string_view NewCurveKeyword = "[newcurve]";
+constexpr std::string_view PointKeyword = "[pnt]";
+
+// Thrown for a [const] or [newcurve] that no name follows.
+class EMissingName : public std::runtime_error {
+ public:
+  EMissingName() : std::runtime_error("missing name in a constant file") {}
+};
+
+bool IsKeyword(std::string_view line) {
+  return line == ConstKeyword || line == NewCurveKeyword || line == PointKeyword;
+}
+
+// The name line of a [const] or [newcurve], as it stands. Throws EMissingName when the line is
+// blank (ReadText also gives the empty text at the end of the file) or when the next keyword
+// stands in the place of the name.
+std::string ReadName(TKeywordReader& reader) {
+  std::string name = reader.ReadText();
+  const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+  if (blank || IsKeyword(name)) throw EMissingName();
+  return name;
+}
+
+// A missing name or a bad float throws before either push, so ConstNames and Values keep the
+// same length.
 void ReadConstant(TKeywordReader& reader, TXPC_constBlock& block) {
-  std::string name = reader.ReadText();
+  std::string name = ReadName(reader);
   const float value = reader.ReadFloat();
   block.ConstNames.push_back(std::move(name));
   block.Values.push_back(value);
 }
 
 void ReadNewCurve(TKeywordReader& reader, TXPC_constBlock& block) {
-  block.CurveNames.push_back(reader.ReadText());
+  // A missing name throws before the push, so CurveNames and Curves keep the same length.
+  block.CurveNames.push_back(ReadName(reader));
   block.Curves.emplace_back();
 }
 
@@ -51,18 +84,18 @@
   block.Curves.back().Points.push_back(point);
 }
 
-// False (after logging) when a value is not a number.
+// False (after logging) when a value is not a number or a constant or curve has no name.
 bool ReadConstFile(const TScriptEnvironment& environment, TKeywordReader& reader, const std::string& fileName,
                    TXPC_constBlock& block) {
   int keywordNumber = 1;
   std::string line;
   try {
     while (reader.NextLine(line)) {
-      if (line == "[const]") {
+      if (line == ConstKeyword) {
         ReadConstant(reader, block);
-      } else if (line == "[newcurve]") {
+      } else if (line == NewCurveKeyword) {
         ReadNewCurve(reader, block);
-      } else if (line == "[pnt]") {
+      } else if (line == PointKeyword) {
         ReadPoint(environment, reader, block);
       } else {
         continue;
@@ -71,6 +104,10 @@
       // position in the file, not the line's.
       ++keywordNumber;
     }
+  } catch (const EMissingName&) {
+    // The same message as for a bad number: keywordNumber is still that of the keyword at fault.
+    WriteLog(ConstFileErrorText(environment, fileName, keywordNumber), LogLevel::Error);
+    return false;
   } catch (const EConvertError&) {
     WriteLog(ConstFileErrorText(environment, fileName, keywordNumber), LogLevel::Error);
     return false;
